The tests of the consolidation's windows check the frame while a window stands open, but hardly check what is left when one closes. Nothing checks that the menu bar and toolbar stay off, and that the sub-window still answers, when the choice or the set list is the innermost window again after a window opened from it closes. After a whole run, only the menu bar is checked. Please cover both moments, and also several menu procedures run in turn on one frame, so that controls given back too early, or not at all, fail a test.

`checkBeside` is called when a window has just come up. It records the class name, checks that Qt's modality is not used and that the window is among `platform::modalWindows()`, checks that the menu bar and the toolbar are off, and clicks the button in the sub-window. That covers the opening of a window well, but it says nothing about the moment after a window opened over another one closes.

That moment matters because the runs nest. The frame's `blockFrame` is declared as a nesting call, so the controls should come back with the last `false` only. While the choice runs, it opens the consolidated view, the set pick, the set list and the institution list one after the other. If closing one of them released the frame, the user could start a second modal procedure from the menu while the choice still waits.

The present lines would probably miss such a fault. Suppose that closing the consolidated view turned the menu bar on, and that opening the set pick turned it off again. The step goes straight from the click on `SWOD1` to the next `whenModal`, and the next look at the menu bar happens inside the set pick, where it is off. With the new lines, a check runs right after the `SWOD1` click returns, finds the menu bar on and fails there.

`run` has a similar gap at the end. It triggers the action and then checks only that the menu bar is enabled. A toolbar left disabled, a dialog left among the running modal windows or a sub-window that no longer takes clicks would all pass. These states belong together, so `run` now checks that the toolbar is on, that `modalWindows()` is empty and that the button in the sub-window still counts a click. Every test that goes through `run` gets this without a change of its own.

For the moment after a close I could simply call `checkBeside` a second time on the outer window. That would append its class name to `visited` again, and the expected lists would then mix openings with returns. I prefer to keep `visited` as the order in which windows come up. So the checks themselves move into `checkInnermost`, and `checkBeside` records the name and then calls it. Code that returns to an outer window calls `checkInnermost` directly.

`checkInnermost` also asks for slightly more than before. Membership in `modalWindows()` stays, and the window must now be the last entry as well, since that list has the outermost window first. For a window just handed over by `whenModal` this holds already, because the helper takes the last entry of the same list. After a return it shows that the inner run is really over. The membership check comes first, so the list cannot be empty when `constLast()` is read.

I put the return checks after the four buttons of the choice (`SWOD1`, `WIBNAB`, `PUTNAB` and `BUTTONURLICA`) and after the set list's editor closes, both from `INS` and from `edit(0)`. I leave out the set pick after its comparison window closes. I expect that it stays open there, but that still has to be checked, and the case adds little, since the choice beneath it is checked once the set pick itself is done.

The click counts show the difference. For `?СПИСОКЛПУ` the present lines click the sub-window's button once, while the list is open, so `clicks` ends at 1. The new lines click again after the run, and it ends at 2. For `?НАСТРОЙКИITEM21` the present lines give 2, one click for the set list and one for the editor. The new lines give 4, with one more on the return to the set list and one after the run. Each click compares the counter with its value just before, so the higher totals disturb no existing check.

A block count that is off by one may also show only in a later procedure, so a new test runs the institution list, the set list and the institution list again on one `SwodFrame`. Each pass checks the open window and then the frame after it, which makes two clicks per pass and 6 in all. The test pins that total and the three class names in order. It opens no editor, because the nested case is already covered by the data-driven test beside it.

The toolbar lookup and the click are now needed in two places each, so they become the small helpers `toolBar` and `clickSide`. The click still goes to the frame's native window at the button's mapped position, because that is the path on which Qt's modality would stop it. All of this only observes the program, and it should hold as long as the frame keeps to the nesting that its interface describes.

@@ -52,20 +52,40 @@
     void checkBeside(QDialog* w)
     {
         visited << QString::fromLatin1(w->metaObject()->className());
+        checkInnermost(w);
+    }
+
+    // The checks alone, without a record in `visited`: also for a window that is the innermost
+    // again because the one opened over it is done. The frame's controls must still be off then.
+    void checkInnermost(QDialog* w)
+    {
         QCOMPARE(w->windowModality(), Qt::NonModal);
         QVERIFY(platform::modalWindows().contains(w));
+        QVERIFY(platform::modalWindows().constLast() == w);
         QVERIFY(!frame->menuBar()->isEnabled());
-        QVERIFY(!frame->findChild<QToolBar*>(QStringLiteral("TOOLBAR"))->isEnabled());
+        QVERIFY(!toolBar()->isEnabled());
+        clickSide();
+    }
+
+    // Triggers the action and returns once its windows are done: the frame has its controls
+    // back, no modal window runs any more, and the sub-window still takes a click.
+    void run(const QString& action)
+    {
+        frame->action(action)->trigger();
+        QVERIFY(frame->menuBar()->isEnabled());
+        QVERIFY(toolBar()->isEnabled());
+        QVERIFY(platform::modalWindows().isEmpty());
+        clickSide();
+    }
+
+    QToolBar* toolBar() const { return frame->findChild<QToolBar*>(QStringLiteral("TOOLBAR")); }
+
+    void clickSide()
+    {
         const int before = clicks;
         QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {},
                           side->mapTo(frame.get(), side->rect().center()));
         QCOMPARE(clicks, before + 1);
-    }
-
-    void run(const QString& action)
-    {
-        frame->action(action)->trigger();
-        QVERIFY(frame->menuBar()->isEnabled());
     }
 };
 
@@ -91,6 +111,7 @@
     void choiceAndItsWindowsLeaveTheSubWindowsUsable();
     void menuWindowsLeaveTheSubWindowsUsable_data();
     void menuWindowsLeaveTheSubWindowsUsable();
+    void menuWindowsRunInTurnOnOneFrame();
     void bedDistributionFitsTheFrame();
 };
 
@@ -109,6 +130,7 @@
         w->button(QStringLiteral("ALLES"))->click();
         whenModal<svod::ViewSwodWindow>([&](svod::ViewSwodWindow* v) { f.checkBeside(v); });
         w->button(QStringLiteral("SWOD1"))->click();
+        f.checkInnermost(w);
 
         whenModal<svod::SelectNaborWindow>([&](svod::SelectNaborWindow* s) {
             f.checkBeside(s);
@@ -124,16 +146,20 @@
             s->compareButton()->click();
         });
         w->button(QStringLiteral("WIBNAB"))->click();
+        f.checkInnermost(w);
 
         whenModal<svod::BrowseNaborWindow>([&](svod::BrowseNaborWindow* b) {
             f.checkBeside(b);
             whenModal<svod::UpdateNaborWindow>([&](svod::UpdateNaborWindow* e) { f.checkBeside(e); });
             b->button(QStringLiteral("INS"))->click();
+            f.checkInnermost(b);
         });
         w->button(QStringLiteral("PUTNAB"))->click();
+        f.checkInnermost(w);
 
         whenModal<svod::BrowseBolnWindow>([&](svod::BrowseBolnWindow* l) { f.checkBeside(l); });
         w->button(QStringLiteral("BUTTONURLICA"))->click();
+        f.checkInnermost(w);
     });
     f.run(QStringLiteral("?CВОДСВОД"));
     QCOMPARE(f.visited,
@@ -171,10 +197,28 @@
         if (auto* b = qobject_cast<svod::BrowseNaborWindow*>(w)) {
             whenModal<svod::UpdateNaborWindow>([&](svod::UpdateNaborWindow* e) { f.checkBeside(e); });
             b->edit(0);
+            f.checkInnermost(b);
         }
     });
     f.run(action);
     QCOMPARE(f.visited, windows);
+}
+
+// The institution list, the set list and the institution list again on one frame: each run
+// turns the frame's controls off and gives them back, whatever ran before it.
+void TstSwodFrame::menuWindowsRunInTurnOnOneFrame()
+{
+    SwodFrame f;
+    MessageDouble boxes;
+    const QString institutions = QStringLiteral("?СПИСОКЛПУ");
+    const QString sets = QStringLiteral("?НАСТРОЙКИITEM21");
+    for (const QString& action : {institutions, sets, institutions}) {
+        whenModal<QDialog>([&](QDialog* w) { f.checkBeside(w); });
+        f.run(action);
+    }
+    QCOMPARE(f.visited, (QStringList{"svod::BrowseBolnWindow", "svod::BrowseNaborWindow",
+                                     "svod::BrowseBolnWindow"}));
+    QCOMPARE(f.clicks, 6); // one beside each window, one after each run
 }
 
 // "Распределение коек по видам ЛПУ" in the frame of its default size: the window stands
